The inspector settings and colour defaults of the patcher class attach to attributes by name. If a row's name is misspelled, or is left behind when an attribute is renamed, the file still compiles and the mistake only surfaces when the class is set up at run time. A row in either table that names an undeclared attribute should stop the build with a message saying which table is wrong.

`kDecls`, `kInspect` and `kColourDefaults` are three separate tables joined only by the text in their `name` members. Nothing compares those texts when the file is compiled, because all three are plain `const` arrays and any string is a valid `name`. A wrong one therefore waits for class set-up, where `class_attr_addattr` and its variants return -1 and report that the class does not have the attribute. The report goes out in a running program, and the attribute that was meant probably just lacks its setting, which is easy to overlook.

Everything needed to catch this is already fixed at compile time. The rows hold string literals, numbers, `offsetof` results and function addresses, so the tables can be `constexpr` with the same contents. I then add `is_declared`, which searches `kDecls` for one name, and `all_declared`, which applies that search to each row of a table. A `static_assert` for `kInspect` and another for `kColourDefaults` turn a mismatch into a build error. Checking return values during set-up is the other option, but it would still find the mistake only after the program starts, and `add_attributes` returns nothing through which it could pass a failure on. A wrong name here is a programming error and not a condition to recover from, so the build is the right place to stop it.

Take the `kColourDefaults` row for `locked_iocolor`, mistyped as `locked_iocolour`. Under the present lines this compiles, and the default `.45 .45 .45 1.` is addressed to an attribute that does not exist. Under the new lines `is_declared` returns false for that text, `all_declared(kColourDefaults)` is false, and the compiler stops with the message that names `kColourDefaults`. Names have to match in full: `is_declared("locked")` is true because `kDecls` has that row, while `is_declared("lock")` is false. That is why I compare through `std::string_view`, since `==` on two `const char*` values would compare addresses. It needs the `<string_view>` header, which the nested namespace syntax already in use makes safe to assume, as both belong to C++17.

The check goes one way only. A declared attribute without an inspector row or a colour default is legitimate, so I do not demand that `kDecls` be covered by the other tables. `all_declared` is a template over the row type because `Inspect` and `ColourDefault` are different structs that share only the `name` member. The message identifies the table but not the row. I accept that, because the offending row is normally the one that was just changed, or the one whose attribute was just renamed.

Run-time behaviour stays as it is: the rows, their order and their values do not change, and the helpers are used only inside the assertions. No run-time test is needed for the rule itself, since compiling the file is the test. To confirm that the assertions work, it is enough to misspell one name in each table in turn and see that the build fails with the matching message.

@@ -2,6 +2,7 @@
 // attribute-attributes.
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "jpatcher/jpatcher_attr_access.h"
 #include "jpatcher/jpatcher_internal.h"
@@ -65,7 +66,7 @@
 // a setter beside a field are written out in full, since no macro covers them. "rect" has no field
 // because its accessors choose between a view and defrect, while "defrect" reaches the stored
 // rectangle directly.
-const Decl kDecls[] = {
+constexpr Decl kDecls[] = {
     FIELD("box", "object", kReadOnly, box),
     FIELD_SET("locked", "char", 0, locked, set_locked),
     {"presentation", "char", 0, offsetof(t_jpatcher, presentation), 0, get_presentation, set_presentation},
@@ -185,7 +186,7 @@
 
 // An attribute without a row here stays invisible. A row without kShown stays invisible too but
 // still gets its other settings, as "locked_bgcolor" does with only its selfsave mark.
-const Inspect kInspect[] = {
+constexpr Inspect kInspect[] = {
     {"openinpresentation", "Open in Presentation", "View", "onoff", kShown | kBasic | kSelfsave},
     {"title", "Title", "Description", nullptr, kShown | kSelfsave},
     {"filepath", "File Path", "Description", nullptr, kShown | kSelfsave},
@@ -245,7 +246,7 @@
 
 // The "boguscolor" row repeats the starting value of the static colour behind that attribute, so
 // the two must be changed together.
-const ColourDefault kColourDefaults[] = {
+constexpr ColourDefault kColourDefaults[] = {
     {"default_plcolor", false, ".8 .8 .8 .9"},
     {"default_sigplcolor", true, "0.854 1. 0.514 1."},
     {"default_matrixplcolor", true, "0.5 0.9 .5 1."},
@@ -254,6 +255,31 @@
     {"unlocked_iocolor", true, ".33 .33 .33 1."},
     {"boguscolor", true, "0.73 0.62 0.52 0.35"},
 };
+
+// Whether kDecls has an attribute of exactly this name.
+constexpr bool is_declared(std::string_view name)
+{
+    for (const Decl& d : kDecls)
+        if (name == d.name)
+            return true;
+    return false;
+}
+
+// Whether each row of a settings table names an attribute in kDecls. The reverse is not asked:
+// an attribute may do without settings.
+template <class Row, std::size_t N>
+constexpr bool all_declared(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!is_declared(row.name))
+            return false;
+    return true;
+}
+
+// A misspelled or outdated name stops the build here instead of failing during class set-up.
+static_assert(all_declared(kInspect), "kInspect has a row for an attribute that kDecls does not declare");
+static_assert(all_declared(kColourDefaults),
+              "kColourDefaults has a row for an attribute that kDecls does not declare");
 
 // Builds one of three kinds of attribute: "count" has no field and goes to attribute_new,
 // "gridsize" has a field and count 2 and becomes an array, and "title" has a field and count 0 and
